AddSeedNouns is meant to take nouns of two to four Hangul syllables, but it measures words in bytes. Words made of single jamo, Hanja or accented letters can pass that test and use up places under the limit. The word list is also decoded carelessly: a character cut short turns into a different one, and a character outside the basic plane comes out as three invalid bytes. Seed nouns should consist of Hangul syllables only, rows that are not valid UTF-8 should be passed over, and other text should survive composition unchanged. Valid Hangul words must be chosen as before.

AddSeedNouns states its rule in a comment: two to four syllables of three UTF-8 bytes each. The code does not test that. It checks that the word has 6 to 12 bytes, that the length is a multiple of three, and that every byte has its high bit set. Those conditions hold for every word of two to four Hangul syllables, but they also hold for plenty of text that contains no syllable at all.

Take "ㅋㅋ" in a word list that also has "ㅋㅋ하다". Each letter is U+314B, which is three bytes, so the word has 6 bytes, all of them non-ASCII. It passes the length test and the `hangul` flag stays true. Only ToJamoLetters and the check on existing keys remain. ToJamoLetters is documented to refuse characters without a CP949 or Johab code, and compatibility jamo have such codes, so the word probably becomes a noun. Two Hanja take the same path, and three accented Latin letters of two bytes each also add up to 6.

The second weakness lies in ComposeJamo, through which every word passes before it enters the set. Its decoder trusts the lead byte completely. The inner loop simply stops when the text ends, and whatever bits have been collected become a code point. The bytes EA B0, which are the start of 가 without its last byte, give 0x2B0. This is written back as CA B0, a perfectly valid but different character.

The decoder also accepts a continuation byte as a lead. Any byte from 0x80 to 0xBF is below 0xE0, so it counts as the start of a two-byte sequence and swallows the byte after it. The following byte is never checked either: it is masked with 0x3f and merged in, even if it is an ASCII letter.

The writing side has its own gap. A four-byte sequence is decoded correctly, but the final branch writes everything from 0x800 upwards as three bytes. U+20000 arrives as F0 A0 80 80 and leaves as E0 80 80, which is not valid UTF-8. Two such characters shrink from 8 bytes to 6 and then satisfy the byte-length test. The comment on ComposeJamo promises that other text is kept, and here it is not.

All these faults come from treating bytes as if they were characters, so I want one strict decoder that both composition and the seed test rely on. I put it in DecodeUtf8, which returns false for a bad lead byte, a sequence that runs past the end, or a following byte that is no continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF, since re-encoding an overlong form would again turn invalid input into some other character.

ComposeJamo then returns a bool and hands the text back through a pointer, the same shape that ToJamoLetters has. AddSeedNouns inserts a word only when that succeeds. I prefer passing over a malformed row to copying its bytes through, because a damaged word can be neither a noun nor sound evidence that another word takes 하다. I also prefer it to stopping: the function reports only a count, the builder ignores that count, and an unreadable file already just adds nothing.

For the word test I add IsSeedShape, which decodes the composed word, requires two to four code points, and requires each to lie between U+AC00 and U+D7A3. A smaller repair would be to keep the byte arithmetic and add a range check on the lead byte. That would not separate syllables from their neighbours, because the lead bytes EA and ED also begin characters outside the syllable block. Comparing code points says exactly what the rule means, and it makes the separate loop over bytes unnecessary, since ASCII falls outside the range too.

With the new code "ㅋㅋ" decodes to two code points of 0x314B, which are below 0xAC00, so it is skipped before its key is even built. The lone bytes EA B0 fail in the decoder, because the lead byte asks for three bytes and only two exist, and the row never reaches the set. U+20000 is written as F0 A0 80 80 again, and a word of two such characters has an acceptable count but fails the range check.

Ordinary input must give the same nouns. The word 공부, written as the conjoining jamo U+1100 U+1169 U+11BC U+1107 U+116E, composes to U+ACF5 and U+BD80. It has 6 bytes today and two code points in the syllable range afterwards, so both tests accept it when "공부하다" is listed. For valid words two to four syllables means exactly 6, 9 or 12 bytes. I keep the set of UTF-8 strings, so the sorting that decides which words fall under `limit` does not change. A selection can differ only where a word that is not made of syllables used to take a place, which then goes to a later noun.

The range check applies to the noun itself and not to every word in the set. A longer or mixed word may still be stored there; it is never picked as a seed, and it can only answer the lookup for `word + ha` when it matches exactly. The limits of two and four move into named constants next to the other limits, and the comments that speak of bytes have to follow the new rule.

A test should use a small word list with 공부 and 공부하다 in conjoining jamo, and expect one added noun. Adding "ㅋㅋ" and "ㅋㅋ하다", a Hanja pair and a pair with accented letters should leave the result at one. A row with a truncated character should neither count nor disturb the rows around it. With a limit of one, a non-syllable word that sorts before 공부 should not use up the only place. Words of one and five syllables should still be refused, to pin both ends of the range.

@@ -25,25 +25,52 @@
 constexpr int kMaxItems = 20;
 constexpr int kMaxItemLength = 39;
 
+// The length of a seed noun in Hangul syllables.
+constexpr size_t kMinSeedSyllables = 2;
+constexpr size_t kMaxSeedSyllables = 4;
+
 bool Fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
 }
 
-// The word list writes syllables as conjoining jamo: compose them (other text is kept).
-std::string ComposeJamo(const std::string& text) {
-    std::vector<uint32_t> points;
+// The code points of UTF-8 text; false when a sequence is cut short or encodes no character.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* points) {
+    // The least code point for each sequence length; a smaller one is an overlong form.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    points->clear();
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // A continuation byte cannot lead, nor can a byte above 0xF7.
+        if ((c >= 0x80 && c < 0xC0) || c > 0xF7)
+            return false;
         // The lead byte gives the length, and the shift below keeps its payload bits: 0x1f for two
         // bytes, 0x0f for three.
         int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         uint32_t p = n == 1 ? c : c & (0x3f >> (n - 1));
-        for (int k = 1; k < n && i + k < text.size(); ++k)
-            p = (p << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        points.push_back(p);
+        if (i + n > text.size())
+            return false;
+        for (int k = 1; k < n; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            p = (p << 6) | (next & 0x3f);
+        }
+        // Surrogates and values past the last plane are no characters either.
+        if (p < kLeast[n] || p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF))
+            return false;
+        points->push_back(p);
         i += n;
     }
+    return true;
+}
+
+// The word list writes syllables as conjoining jamo: compose them (other text is kept). False when
+// the text is not valid UTF-8.
+bool ComposeJamo(const std::string& text, std::string* composed) {
+    std::vector<uint32_t> points;
+    if (!DecodeUtf8(text, &points))
+        return false;
     std::string out;
     for (size_t i = 0; i < points.size(); ++i) {
         uint32_t p = points[i];
@@ -63,13 +90,31 @@
         } else if (p < 0x800) {
             out += static_cast<char>(0xC0 | (p >> 6));
             out += static_cast<char>(0x80 | (p & 0x3f));
-        } else {
+        } else if (p < 0x10000) {
             out += static_cast<char>(0xE0 | (p >> 12));
             out += static_cast<char>(0x80 | ((p >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (p & 0x3f));
-        }
-    }
-    return out;
+        } else {
+            out += static_cast<char>(0xF0 | (p >> 18));
+            out += static_cast<char>(0x80 | ((p >> 12) & 0x3f));
+            out += static_cast<char>(0x80 | ((p >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (p & 0x3f));
+        }
+    }
+    *composed = out;
+    return true;
+}
+
+// True for a word of two to four composed Hangul syllables (U+AC00 to U+D7A3) and nothing else.
+bool IsSeedShape(const std::string& word) {
+    std::vector<uint32_t> points;
+    if (!DecodeUtf8(word, &points) || points.size() < kMinSeedSyllables ||
+        points.size() > kMaxSeedSyllables)
+        return false;
+    for (uint32_t p : points)
+        if (p < 0xAC00 || p > 0xD7A3)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -214,29 +259,26 @@
 
 // Gathers all words in a sorted set first, which makes the cut at `limit` independent of the
 // file's order and lets the 하다 test see words listed later. A file that cannot be opened adds
-// nothing and returns 0.
+// nothing and returns 0; a row whose word is not valid UTF-8 is passed over.
 int CDictionarySource::AddSeedNouns(const std::string& path, int limit) {
     std::ifstream in(path);
     std::set<std::string> words;
-    std::string line;
+    std::string line, composed;
     while (std::getline(in, line))
-        words.insert(ComposeJamo(line.substr(0, line.find('/'))));
+        if (ComposeJamo(line.substr(0, line.find('/')), &composed))
+            words.insert(composed);
     const std::string ha = "하다";
     int added = 0;
     for (const std::string& word : words) {
         if (added >= limit)
             break;
-        // Two to four syllables of three UTF-8 bytes each.
-        if (word.size() < 6 || word.size() > 12 || word.size() % 3 != 0 || words.count(word + ha) == 0)
+        // One character that is no Hangul syllable, such as a single jamo, rules the word out.
+        if (!IsSeedShape(word) || words.count(word + ha) == 0)
             continue;
         std::string letters;
         std::string error;
-        bool hangul = true;
-        // One ASCII byte rules the word out, as does a key that the list, the corpus or an earlier
-        // seed already holds.
-        for (char c : word)
-            hangul = hangul && (static_cast<unsigned char>(c) & 0x80) != 0;
-        if (!hangul || !ToJamoLetters(word, &letters) || m_entries.count(letters) != 0)
+        // So does a key that the list, the corpus or an earlier seed already holds.
+        if (!ToJamoLetters(word, &letters) || m_entries.count(letters) != 0)
             continue;
         if (AddRow(word, {"nc"}, &error))
             ++added;
